Browser sign-in sends the user through the whole login page even when it can already tell that the result cannot be kept. This happens when there is no keychain, when the credentials lock is broken, or when the system clock gives no usable time. The user signs in and waits, and is only then told that it failed. In the first two cases the authorization code has been spent by then as well. In these three cases, browser sign-in should fail before the browser opens, with the sentence that belongs to that case today. Problems that first arise while the browser is open must still be caught.

Today `browser_sign_in` goes from a valid authorization address straight to `state.opener->open_url`, and nothing in between asks whether the sign-in can be finished. The clock is read only after the callback has been handled. The credentials lock and the keychain are first looked at in `store`, which needs the exchanged credentials and so runs last. All three can be known before the user is involved, yet each is reported only after the user has done their part.

The cost is more than a late message. `browser_callback_timeout` defaults to 180 seconds, so the user can spend minutes on the login page for an attempt that was lost from the start. With a missing keychain or a broken credentials lock, the exchange has also succeeded by then. The issuer has handed out tokens that this program drops, and trying again repeats the same round trip.

I want one small helper, `check_before_browser`, called just before the browser opens. It reads the clock with `unix_now`, asks `credentials_lock.is_broken()`, and tests whether `state.keychain` is set. That is the order in which these three failures come up today, so if several hold at once, the first one among them still decides the answer. The sentences also stay the same: the clock error passes through `fail`, the lock gives `kCredentialsLockBroken`, which is what `lock_credentials` is declared to give, and the keychain gives `keychain_unavailable`.

The obvious alternative is to take the locks of `store` early and hold them until the end. That would block every token refresh for as long as the user sits in the browser, so I reject it. Taking and releasing them once up front is milder, but `lock_token_refresh` waits, and a refresh in progress probably holds that lock across a network call. The browser would then open late for no visible reason. `is_broken()` answers without waiting, and since `PoisonableMutex` never clears the flag, a yes is final. The refresh lock offers no such question, so its check stays in `store`. I also do not want to probe the keychain by loading the saved item, because that load can remove an unreadable item, and a mere check should not do that.

The early check cannot replace the later ones. Another holder can break the credentials lock while the browser is open, and a keychain that exists can still refuse the save. `store` therefore keeps both of its checks. The clock must be read again before the exchange too, because the token expiry is counted from that reading and the first one may be minutes old.

Position matters for the other errors. The call comes after the address check, so `not_configured` still wins over the new refusals. I also split the opener condition, so that a missing opener is still answered with `browser_unavailable` first. Some combinations do change: if the opener exists but would fail to launch, and the keychain is missing too, the answer is now the keychain sentence. Likewise, if both locks are broken, the credentials lock now answers before the refresh lock. That seems right, since the attempt ends without starting a browser.

Take a state whose `keychain` is null, with a working opener and issuer. At present the address is opened, the callback arrives, the code is exchanged, and `save_stored_credentials` then leads to `keychain_unavailable`. With the check, the same sentence comes back while the opener has had no call and the issuer no request. With a clock set to 1969, `unix_now` fails with `token_response_invalid`; today that happens after the callback, and afterwards it happens before the browser opens.

A test should use an opener that records its calls. With a null keychain, and separately with a credentials lock broken by an exception thrown under its guard, it should expect the known sentence and no recorded address. A third case should break the lock from inside `open_url` and let the callback succeed, which pins down that `store` still refuses. The clock is harder to cover, because `unix_now` takes no argument.

@@ -2,8 +2,10 @@
  * Signs the user in through the default browser with an authorization code and a proof key.
  * browser_sign_in opens a loopback socket, sends the browser to the authorization address, waits
  * for the callback, exchanges the code for tokens and hands them to store. The socket must come
- * first, since its port is part of the redirect address. Each step returns early with its error
- * message, and nothing is stored until the exchange has succeeded.
+ * first, since its port is part of the redirect address. Just before the browser opens, the clock,
+ * the credentials lock and the keychain are checked, so that the user is not sent through a sign-in
+ * that is already known to fail. Each step returns early with its error message, and nothing is
+ * stored until the exchange has succeeded.
  */
 #include "src/signin/browser_sign_in.h"
 
@@ -57,18 +59,35 @@
 Result<void, std::string> store(AppState& state, const StoredCredentials& credentials) {
   auto refresh_lock = lock_token_refresh(*state.token_cache);
   if (!refresh_lock) return fail(refresh_lock.error());
+  // May fail although check_before_browser passed: another holder can have broken the lock while
+  // the browser was open.
   auto credentials_lock = lock_credentials(state);
   if (!credentials_lock) return Failure{credentials_lock.error()};
   // Refused before anything is written, so the earlier credentials stay in place.
   if (credentials.refresh_token.empty()) return fail(SignInError::token_response_invalid);
   // The keychain comes before the memory state: when saving fails, the token cache and the
-  // workspace id keep their old values.
+  // workspace id keep their old values. A keychain that is present can still refuse the save.
   if (!save_stored_credentials(state.keychain.get(), credentials))
     return fail(SignInError::keychain_unavailable);
   cache_access_token(*state.token_cache, credentials.access_token, credentials.expires_at_unix);
   // Cleared so that no workspace id from before this sign-in remains in the state.
   state.workspace_id.set(std::nullopt);
   wake_poller(state);
+  return {};
+}
+
+// Finds the failures that would otherwise show only after the user has signed in at the issuer.
+// They are asked in the order in which the later steps would meet them, and each gives the same
+// sentence as there. Nothing here waits, so the browser is not held up; for that reason the
+// refresh lock, which can only be asked by waiting for it, is left to store.
+Result<void, std::string> check_before_browser(const AppState& state) {
+  auto now = unix_now();
+  if (!now) return fail(now.error());
+  // A broken lock stays broken, so store would be refused as well.
+  if (state.credentials_lock.is_broken()) {
+    return Failure{std::string(kCredentialsLockBroken)};
+  }
+  if (!state.keychain) return fail(SignInError::keychain_unavailable);
   return {};
 }
 
@@ -145,10 +164,16 @@
   auto address = authorization_address(config, redirect_uri, *expected_state, challenge);
   if (!address) return fail(SignInError::not_configured);
 
+  if (!state.opener) return fail(SignInError::browser_unavailable);
+  // The last step before the user is involved: from here on a failure costs them a sign-in at the
+  // issuer.
+  auto ready = check_before_browser(state);
+  if (!ready) return ready;
+
   // The socket listens already: a callback that comes while the browser is being opened waits
   // in its queue until the wait below takes it. When the browser cannot be opened there is
   // nothing to wait for, and the socket closes here.
-  if (!state.opener || !state.opener->open_url(*address)) {
+  if (!state.opener->open_url(*address)) {
     return fail(SignInError::browser_unavailable);
   }
   // Gives the socket away, so listener->socket must not be used after this line.
@@ -156,7 +181,9 @@
                                                     state.browser_callback_timeout);
   if (!callback) return fail(callback.error());
 
-  // Read before the exchange, so a clock failure ends the sign-in while the code is still unspent.
+  // Read anew, since the browser may have taken minutes and the token expiry is counted from this
+  // moment. It comes before the exchange, so a clock failure ends the sign-in while the code is
+  // still unspent.
   auto now = unix_now();
   if (!now) return fail(now.error());
   auto credentials = exchange_authorization_code(*state.http_agent, config, redirect_uri,
